The tests for wrongly typed descriptor keys leave out 'CoMo', 'Ppth', the cyan first-dot keys and 'KPpT', so the filter could start to tolerate a bad value there unnoticed. Cover these keys too, expecting the bare result -1 and an untouched layer.

The table of bad descriptors is built from copies of a complete descriptor, each with one key spoiled. The copies here put a float under 'Conc' and a float under 'maxK', and two rows drop 'setK' and 'KPpT' altogether. A wrongly typed 'CoMo', 'Ppth', 'minC', 'setC' or 'KPpT' has no row. For 'KPpT' the missing key is covered, but a present key with the wrong type is a different refusal: the descriptor suite answers errHostKeyMissing for the first and errHostWrongKeyType for the second.

The cyan pair deserves its own rows because the key names are easy to confuse. In the command's terminology 'setK' is the black percentage and 'maxK' the black raise flag, whereas 'minC' is the cyan percentage and 'setC' the cyan raise flag. The black rows therefore say little about how the cyan keys are read. I put a boolean under 'minC' and a float under 'setC', so each key receives the type that its partner rightly holds.

I extend this table instead of writing a new test, since the rows need the same run and the same expectations as their neighbours. Named copies also follow the existing pattern, where a Put call replaces the value of a key already present. WithEnumerated does not help, because it keeps the enumeration type of the value and so cannot produce a wrong one for 'CoMo'. 'Ppth' belongs in the table even though the filter uses its value for nothing: it is still read, so a wrong type should still fail.

With 'CoMo' holding the text "gCvn", the characters are those of a valid mode, but GetEnumerated refuses a string with errHostWrongKeyType, which the filter probably turns into -1 as it does for 'Conc' holding 0.0. With 'KPpT' holding 1.0, GetBoolean refuses in the same way. At present neither descriptor is tried; with the new rows each one runs under its own trace text, so a failure names the key.

@@ -117,6 +117,20 @@
     conversionAsFloat.PutFloat(FOUR_CHAR_ID("Conc"), 0);
     Descriptor blackRaiseAsFloat = FirstDotDescriptor({});
     blackRaiseAsFloat.PutFloat(FOUR_CHAR_ID("maxK"), 1);
+    // The text spells a valid mode, so the type alone is wrong.
+    Descriptor modeAsText = conversion;
+    modeAsText.PutString(FOUR_CHAR_ID("CoMo"), "gCvn");
+    // The folder is read although nothing uses it, so its type counts as well.
+    Descriptor folderAsEnumeration = conversion;
+    folderAsEnumeration.PutEnumerated(FOUR_CHAR_ID("Ppth"), FOUR_CHAR_ID("TPth"), FOUR_CHAR_ID("Path"));
+    // 'setK' is a percentage but 'setC' a flag, with the cyan percentage under 'minC'. Each of the
+    // two cyan keys gets the type of the other.
+    Descriptor cyanPercentAsBoolean = FirstDotDescriptor({});
+    cyanPercentAsBoolean.PutBoolean(FOUR_CHAR_ID("minC"), true);
+    Descriptor cyanRaiseAsFloat = FirstDotDescriptor({});
+    cyanRaiseAsFloat.PutFloat(FOUR_CHAR_ID("setC"), 1);
+    Descriptor keepPaperAsFloat = FirstDotDescriptor({});
+    keepPaperAsFloat.PutFloat(FOUR_CHAR_ID("KPpT"), 1);
     struct Case {
         const char* what;
         Descriptor descriptor;
@@ -127,6 +141,11 @@
         {"first-dot without 'setK'", WithoutKey(FirstDotDescriptor({}), FOUR_CHAR_ID("setK"))},
         {"first-dot without 'KPpT'", WithoutKey(FirstDotDescriptor({}), FOUR_CHAR_ID("KPpT"))},
         {"first-dot 'maxK' as number", blackRaiseAsFloat},
+        {"'CoMo' as text", modeAsText},
+        {"'Ppth' as enumeration", folderAsEnumeration},
+        {"first-dot 'minC' as boolean", cyanPercentAsBoolean},
+        {"first-dot 'setC' as number", cyanRaiseAsFloat},
+        {"first-dot 'KPpT' as number", keepPaperAsFloat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
